In SfsUpdatePlan.cpp, OneHeaderPlan is harder to check than it needs to be. It tests whether the flash has two header blocks on every span and again after the loop, and it spells out the source offset and block count separately for each copy step. Make the two layouts read as separate cases with the step arithmetic stated once, so that later changes are safer. Existing plans must come out identical.

OneHeaderPlan serves two kinds of flash in one loop. For each span it asks whether flash.twoHeaders is false, in which case it copies the span whole and continues. Otherwise it cuts the span into the part below block 1 and the part from SFS_HEADER_BLOCKS on. After the loop it asks about flash.twoHeaders again, to return before the actions that invalidate block 1's header. The flag cannot change in between, so the repeated test only hides that these are two separate layouts.

The copy steps have a similar problem. All three Step calls in the loop pass the same count for the source and for the first target, followed by two zeros. The two calls that cut a span also derive the count from a pair of bounds and need their own check that the part is not empty. The source offset appears as span.source in one call and as span.source + from - span.target in the other, although the first is just the second with from equal to span.target. These values are all DWORD, so a wrong bound in one copy would wrap around to a huge count instead of failing visibly.

I put that arithmetic into a small function, SpanStep, which takes a span and a range of target blocks and adds no step for an empty range. The flash of one header block then gets its own short loop and returns, and the remaining loop deals only with two header blocks. I considered giving PlanWriter::Step a shorter signature instead, but that would touch callers that have second targets and would still leave the offset and the emptiness check here. I also keep the adjustment that drops the last block of the last span, because SFS_ACT_WRITE_SECOND follows and is probably what writes that block.

Take the spans {0, 10, 0} and {12, 1, 30}. With two header blocks, the present lines give one step from source 0 to target 0 with count 1, and one from source 2 to target 2 with count 8. The second span gives nothing in the loop, because its end is reduced to 30. SpanStep receives the ranges 0 to 1 and 2 to 10 for the first span, and 30 to 1 and 30 to 30 for the second, so the same two steps come out in the same order. With one header block, both versions give source 0 to target 0 with count 10, then source 12 to target 30 with count 1.

The one theoretical difference is a span with count 0 on a flash of one header block: today it yields an empty step, and SpanStep would skip it. The spans probably always hold at least one block, which I still have to check where they are built. The update code and the front end's pre-check both call BuildSfsUpdatePlan, so tests should pin the exact steps and their order for both flash layouts, including a last span that holds only the end block.

@@ -183,6 +183,16 @@
     DWORD source, count, target;
 };
 
+// The step that copies the span's blocks whose targets lie from from up to, not including, end, to
+// its first target; no step when there are none.
+void SpanStep(PlanWriter& plan, const BlockSpan& span, DWORD from, DWORD end)
+{
+    if (end <= from)
+        return;
+    const DWORD count = end - from;
+    plan.Step(span.source + from - span.target, count, from, count, 0, 0);
+}
+
 // An image of one header; the last block of its last span is the end block. A flash of one
 // header block is written in one pass, as the image lies, block 1 with the rest. Over a flash of
 // two header blocks the chip boots block 1's header until header 0 is valid again, so every block
@@ -195,22 +205,18 @@
                    const FlashSide& flash)
 {
     plan.Pass(actions);
+    if (!flash.twoHeaders) {
+        for (DWORD i = 0; i < spanCount; ++i)
+            SpanStep(plan, spans[i], spans[i].target, spans[i].target + spans[i].count);
+        return;
+    }
     for (DWORD i = 0; i < spanCount; ++i) {
         const BlockSpan& span = spans[i];
-        if (!flash.twoHeaders) {
-            plan.Step(span.source, span.count, span.target, span.count, 0, 0);
-            continue;
-        }
+        // Without the end block, and without block 1.
         const DWORD end = span.target + span.count - (i + 1 == spanCount ? 1 : 0);
-        const DWORD header0End = std::min(end, (DWORD)1);
-        const DWORD from = std::max(span.target, SFS_HEADER_BLOCKS);
-        if (header0End > span.target)
-            plan.Step(span.source, header0End - span.target, span.target, header0End - span.target, 0, 0);
-        if (end > from)
-            plan.Step(span.source + from - span.target, end - from, from, end - from, 0, 0);
-    }
-    if (!flash.twoHeaders)
-        return;
+        SpanStep(plan, span, span.target, std::min(end, (DWORD)1));
+        SpanStep(plan, span, std::max(span.target, SFS_HEADER_BLOCKS), end);
+    }
     plan.Write(SFS_ACT_INVALIDATE_1);
     plan.Write(SFS_ACT_WRITE_SECOND);
     plan.Verify(SFS_ACT_VERIFY_SECOND);
